The main frame's tests say little about what survives from one run to the next. No test changes a background or light colour in one run and finds it in the next, or follows a blob folder chosen in the dialog into a later start. The Cancel check leaves the dialog's tree as it opened, so it would pass even if Cancel were taken for OK. Cover the defaults stored after a first start, display choices and a chosen folder across a restart, a flag on a first start, and Cancel after picking another folder. Every existing check must stay.

The frame reads its display settings and blob directory at start-up and writes them when the program ends. The tests look at each half mostly on its own. FirstStartTakesTheDefaults starts the program, reads the defaults and stops there. StoredSettingsAreClampedAndNormalised writes numbers straight into the profile and checks how they are read and written back. Neither takes a value changed in a running frame and asks whether the next start gets it, although that is what a user relies on.

The clearest weakness is the Cancel check in ChangingTheBlobDirectory. It closes the dialog with kIdCancel and expects ChooseBlobDirectory to answer 0. At that moment the tree still has the blob folder selected, because nothing has touched it. Just above, OK on the folder in use is expected to change nothing either. So a frame that ignored the dialog's code and always took the tree's folder would also answer 0 here.

With values: the blob folder is the "blobs" folder inside the temporary folder. Under the present lines, Cancel leaves "blobs" selected, and both a correct frame and one that confuses Cancel with OK keep "blobs" and answer 0. If the parent is picked in the tree first, the correct frame still answers 0 and keeps "blobs", while the confused one moves to the temporary folder. Only the second situation tells them apart, so I add it after the plain Cancel. I also check the folder and the sprite library pointer, since both should be untouched.

Picking the parent is already written out once, in the lambda of the OK case. I need it for Cancel, for OK, and again for a restart test, with only the closing code different. One fixture helper that takes the code covers all three. The helper keeps the assertions that the tree exists and has a selection, so the OK case loses none of its checks.

That raises the question of where helpers live. FrameTest is only an alias for GearsmithTest today, so it has no room for them. Free functions would need the frame, the application and the service doubles passed in each time. A class derived from GearsmithTest in this anonymous namespace keeps the suite name and gives the helpers direct access to those members. I leave the shared fixture alone, because the profile questions belong to the frame's tests.

The second helper closes the frame. The settings test follows close with an assertion that the frame is destroyed, but the blob directory test calls close and goes straight to the profile. If the frame refused to close, the latter would read an old value and could still pass, since several of its steps expect the stored folder to be the same as before. I make the helper return whether the frame is destroyed and wrap it in ASSERT_TRUE at the call. An ASSERT inside a void helper would return only from the helper and let the test run on, which would weaken the settings test.

Reading the profile back needs care with defaults. The present checks choose one by hand for each key: 0 where 255 is expected, 1 where 0 is expected. This works, but each new check has to pick its default correctly or a missing key looks like a right answer. A single reader with the default -12345, which no test stores, removes that trap. For a key that is missing, a check expecting 0 gets -12345 and fails.

For the first start I extend the existing test rather than write another, because it already has the right state: no flag and an empty profile. After the close, the three background channels should be stored as 128, the GraphicRedLightColor key as 0x0000FF, GraphicStopAnimation as 0, and the blob folder as the working folder. I ask only about keys that the tests already use. The other light colours and flags probably have keys of the same pattern, but I do not want to guess their names.

The display test that crosses a restart changes the settings through DisplaySettings(), which hands out the frame's own structure by reference. I use 10, 20 and 30 for red, green and blue, so that a swap of two channels shows up; three equal numbers would hide it. The light colour is 0x654321, and stopAnimation goes from its default 0 to 1. The test checks the profile after the close and then the settings of the second start. When it fails, it is therefore clear whether the writing or the reading is at fault.

The clamping test keeps its input as it is: 300 for red is read as 255, and -5 for green as 0. Blue is stored as 77 and read as 77, but its value after the close is never looked at. Blue is the only background channel without that check, so I add it, and the other write-back checks go through the new reader with the same expected values.

For the blob directory, the comment above the test says that a flag naming a folder is never stored. The loop checks this only when a folder is already in the profile, where "not stored" means that the old value stays. On an empty profile the rule means that the profile still has no folder afterwards. I put that case first, before any run without a flag has stored something, and expect an empty string.

The end of the same test has a similar gap. After the start with a missing folder, the stored value is compared with "blobs", but no later start reads it. A start without arguments there should use "blobs", although the two flagged runs used "other" and the last one was even switched to "other" by SetBlobDirectory. That is one more start, which costs some time but closes the sequence in the way a user would experience it.

The chosen folder gets a test of its own, because ChangingTheBlobDirectory starts with a flag and a flagged run is not meant to store its folder. The new test starts without a flag, sets "blobs", picks its parent through command 32801 and closes. I use the command for the change and not a direct call to ChooseBlobDirectory, because the command also rebuilds the active view's lists after the libraries start afresh. Folders are compared as QDir, as the existing check does, since the dialog's spelling of a path may differ from the temporary folder's. A flagged start at the end shows that the chosen folder remains the stored one.

I stay away from one question: whether a folder chosen in the dialog during a flagged run should be stored. The present checks settle this only for SetBlobDirectory after a missing folder, so an expectation for the dialog would be a guess about intent. All the cases I add rest on the rules the frame already states: defaults on an empty profile, a write at the end, a flag that is not stored, and a dialog that changes nothing when it is cancelled. The program itself needs no change for them.

@@ -22,12 +22,41 @@
 namespace {
 
 namespace cmd = platform::cmd;
-using FrameTest = GearsmithTest;
+
+// The program started and ended within a test, and what its profile holds afterwards.
+class FrameTest : public GearsmithTest {
+protected:
+    // Closes the frame, which stores its settings; false when the frame is still there.
+    bool CloseFrame()
+    {
+        frame->close();
+        return frame->IsDestroyed();
+    }
+    QString BlobFolder() const { return QString::fromStdString(frame->BlobDirectory()); }
+
+    // The stored settings; a number that is missing reads as one that no test stores.
+    QString StoredBlobFolder() const { return app->GetProfileString("Settings", "BlobPathName", ""); }
+    int StoredInt(const QString& key) const { return app->GetProfileInt("Settings", key, -12345); }
+
+    // The next blob directory dialog has the parent of its folder picked in the tree and is
+    // closed with `code`.
+    void PickParentFolder(int code)
+    {
+        services.modal.Expect("Select Blob Directory...", [code](QDialog& dialog) {
+            auto* tree = dialog.findChild<DirTreeCtrl*>();
+            ASSERT_NE(tree, nullptr);
+            ASSERT_NE(tree->GetSelectedItem(), nullptr);
+            tree->SelectItem(tree->GetParentItem(tree->GetSelectedItem()));
+            dialog.done(code);
+        });
+    }
+};
 
 const QString kMissingMessage =
     QStringLiteral("The directory %1 does not exist.\nBlob files will be read from the default blob directory.");
 
-// First start: the preview settings' defaults and the working folder as the blob directory.
+// First start: the preview settings' defaults and the working folder as the blob directory, which
+// are stored as the program ends.
 TEST_F(FrameTest, FirstStartTakesTheDefaults)
 {
     ASSERT_TRUE(Start({}));
@@ -43,17 +72,24 @@
     EXPECT_EQ(s.displayGraphic, 1);
     EXPECT_EQ(s.stopAnimation, 0);
     EXPECT_EQ(s.displayOrigin, 1);
-    EXPECT_EQ(QString::fromStdString(frame->BlobDirectory()), QDir::currentPath());
+    EXPECT_EQ(BlobFolder(), QDir::currentPath());
     EXPECT_TRUE(Doc()->PathName().isEmpty());
     EXPECT_EQ(app->RecentFiles()->Size(), 5);
+
+    ASSERT_TRUE(CloseFrame());
+    EXPECT_EQ(StoredInt("GraphicRedBackColor"), 128);
+    EXPECT_EQ(StoredInt("GraphicGrnBackColor"), 128);
+    EXPECT_EQ(StoredInt("GraphicBluBackColor"), 128);
+    EXPECT_EQ(StoredInt("GraphicRedLightColor"), 0x0000FF);
+    EXPECT_EQ(StoredInt("GraphicStopAnimation"), 0);
+    EXPECT_EQ(StoredBlobFolder(), QDir::currentPath());
 }
 
 // Stored values out of range are read clamped and written back as read; flags go back as 0 or 1.
 TEST_F(FrameTest, StoredSettingsAreClampedAndNormalised)
 {
     ASSERT_TRUE(Start({QStringLiteral("-b:") + blobs}));
-    frame->close();
-    ASSERT_TRUE(frame->IsDestroyed());
+    ASSERT_TRUE(CloseFrame());
     app->WriteProfileInt("Settings", "GraphicRedBackColor", 300);
     app->WriteProfileInt("Settings", "GraphicGrnBackColor", -5);
     app->WriteProfileInt("Settings", "GraphicBluBackColor", 77);
@@ -67,12 +103,39 @@
     EXPECT_EQ(s.backBlue, 77);
     EXPECT_EQ(s.lightColors[1], 0x123456u);
     EXPECT_NE(s.stopAnimation, 0);
-    frame->close();
-    ASSERT_TRUE(frame->IsDestroyed());
-    EXPECT_EQ(app->GetProfileInt("Settings", "GraphicRedBackColor", 0), 255);
-    EXPECT_EQ(app->GetProfileInt("Settings", "GraphicGrnBackColor", 1), 0);
-    EXPECT_EQ(app->GetProfileInt("Settings", "GraphicStopAnimation", 0), 1);
-    EXPECT_EQ(app->GetProfileInt("Settings", "GraphicRedLightColor", 0), 0x123456);
+    ASSERT_TRUE(CloseFrame());
+    EXPECT_EQ(StoredInt("GraphicRedBackColor"), 255);
+    EXPECT_EQ(StoredInt("GraphicGrnBackColor"), 0);
+    EXPECT_EQ(StoredInt("GraphicBluBackColor"), 77);
+    EXPECT_EQ(StoredInt("GraphicStopAnimation"), 1);
+    EXPECT_EQ(StoredInt("GraphicRedLightColor"), 0x123456);
+}
+
+// Display choices made in one run are stored as it ends, each under its own key, and the next run
+// starts with them.
+TEST_F(FrameTest, DisplayChoicesReachTheNextStart)
+{
+    ASSERT_TRUE(Start({"-b:" + blobs}));
+    GraphicDisplaySettings& chosen = frame->DisplaySettings();
+    chosen.backRed = 10;
+    chosen.backGreen = 20;
+    chosen.backBlue = 30;
+    chosen.lightColors[1] = 0x654321u;
+    chosen.stopAnimation = 1;
+    ASSERT_TRUE(CloseFrame());
+    EXPECT_EQ(StoredInt("GraphicRedBackColor"), 10);
+    EXPECT_EQ(StoredInt("GraphicGrnBackColor"), 20);
+    EXPECT_EQ(StoredInt("GraphicBluBackColor"), 30);
+    EXPECT_EQ(StoredInt("GraphicRedLightColor"), 0x654321);
+    EXPECT_EQ(StoredInt("GraphicStopAnimation"), 1);
+
+    ASSERT_TRUE(Start({"-b:" + blobs}));
+    const GraphicDisplaySettings& s = frame->DisplaySettings();
+    EXPECT_EQ(s.backRed, 10);
+    EXPECT_EQ(s.backGreen, 20);
+    EXPECT_EQ(s.backBlue, 30);
+    EXPECT_EQ(s.lightColors[1], 0x654321u);
+    EXPECT_NE(s.stopAnimation, 0);
 }
 
 // The display choices and the blob folder are written once as the program ends, however it is
@@ -96,28 +159,38 @@
 {
     const QString other = dir.filePath("other");
     QDir().mkpath(other);
+    // A flag on the first start of all leaves the profile without a folder.
+    ASSERT_TRUE(Start({"-b:" + other}));
+    EXPECT_EQ(BlobFolder(), other);
+    ASSERT_TRUE(CloseFrame());
+    EXPECT_EQ(StoredBlobFolder(), QString());
+
     ASSERT_TRUE(Start({}));
     frame->SetBlobDirectory(blobs);
-    frame->close();
-    EXPECT_EQ(app->GetProfileString("Settings", "BlobPathName", ""), blobs);
+    ASSERT_TRUE(CloseFrame());
+    EXPECT_EQ(StoredBlobFolder(), blobs);
 
     // A document path before or after the flag makes no difference.
     itemsPath = CopyFixture("items.itm");
     for (const QStringList& args : {QStringList{"-b:" + other, itemsPath}, QStringList{itemsPath, "-blob:" + other}}) {
         ASSERT_TRUE(Start(args));
-        EXPECT_EQ(QString::fromStdString(frame->BlobDirectory()), other);
+        EXPECT_EQ(BlobFolder(), other);
         EXPECT_EQ(Doc()->PathName(), itemsPath);
-        frame->close();
-        EXPECT_EQ(app->GetProfileString("Settings", "BlobPathName", ""), blobs);
+        ASSERT_TRUE(CloseFrame());
+        EXPECT_EQ(StoredBlobFolder(), blobs);
     }
 
     const QString missing = dir.filePath("nowhere");
     services.messages.Expect(kMissingMessage.arg(missing));
     ASSERT_TRUE(Start({"-b:" + missing}));
-    EXPECT_EQ(QString::fromStdString(frame->BlobDirectory()), blobs);
+    EXPECT_EQ(BlobFolder(), blobs);
     frame->SetBlobDirectory(other);
-    frame->close();
-    EXPECT_EQ(app->GetProfileString("Settings", "BlobPathName", ""), blobs);
+    ASSERT_TRUE(CloseFrame());
+    EXPECT_EQ(StoredBlobFolder(), blobs);
+
+    // After all those flags a start without one still uses the stored folder.
+    ASSERT_TRUE(Start({}));
+    EXPECT_EQ(BlobFolder(), blobs);
 }
 
 // Choosing the folder in use changes nothing; another folder makes new libraries and new lists.
@@ -128,22 +201,43 @@
     services.modal.ExpectClose("Select Blob Directory...", platform::kIdOk);
     ASSERT_TRUE(frame->SendCommand(32801));
     EXPECT_EQ(frame->Sprites(), sprites);
-    EXPECT_EQ(QString::fromStdString(frame->BlobDirectory()), blobs);
-
+    EXPECT_EQ(BlobFolder(), blobs);
+
+    // Cancel changes nothing, with another folder picked in the tree either.
     services.modal.ExpectClose("Select Blob Directory...", platform::kIdCancel);
     EXPECT_EQ(frame->ChooseBlobDirectory(), 0);
+    PickParentFolder(platform::kIdCancel);
+    EXPECT_EQ(frame->ChooseBlobDirectory(), 0);
+    EXPECT_EQ(frame->Sprites(), sprites);
+    EXPECT_EQ(BlobFolder(), blobs);
 
     // The parent folder of the blob folder, picked in the tree.
-    services.modal.Expect("Select Blob Directory...", [](QDialog& dialog) {
-        auto* tree = dialog.findChild<DirTreeCtrl*>();
-        ASSERT_NE(tree, nullptr);
-        ASSERT_NE(tree->GetSelectedItem(), nullptr);
-        tree->SelectItem(tree->GetParentItem(tree->GetSelectedItem()));
-        dialog.done(platform::kIdOk);
-    });
+    PickParentFolder(platform::kIdOk);
     ASSERT_TRUE(frame->SendCommand(32801));
     EXPECT_NE(frame->Sprites(), sprites);
-    EXPECT_EQ(QDir(QString::fromStdString(frame->BlobDirectory())), QDir(dir.path()));
+    EXPECT_EQ(QDir(BlobFolder()), QDir(dir.path()));
+}
+
+// A folder chosen in the dialog of a run without a flag is stored, and later starts use it; a
+// flag takes its place for one run alone.
+TEST_F(FrameTest, AChosenBlobDirectoryReachesTheNextStart)
+{
+    const QDir parent(dir.path());
+    ASSERT_TRUE(Start({}));
+    frame->SetBlobDirectory(blobs);
+    PickParentFolder(platform::kIdOk);
+    ASSERT_TRUE(frame->SendCommand(32801));
+    ASSERT_TRUE(CloseFrame());
+    EXPECT_EQ(QDir(StoredBlobFolder()), parent);
+
+    ASSERT_TRUE(Start({}));
+    EXPECT_EQ(QDir(BlobFolder()), parent);
+    ASSERT_TRUE(CloseFrame());
+
+    ASSERT_TRUE(Start({"-b:" + blobs}));
+    EXPECT_EQ(BlobFolder(), blobs);
+    ASSERT_TRUE(CloseFrame());
+    EXPECT_EQ(QDir(StoredBlobFolder()), parent);
 }
 
 // What the menus and the toolbar offer, and when each command is enabled.
